The overhead benchmark spells out several steps twice. The check on a correction pass is written once for counting and once for applying. The code that times a run, reports its failure and stores its time is repeated for the passes and for the walks. The two plain walks share one loop body that has to reset the file between rounds. Changing how a run is measured therefore means matching edits in two places, and a slip would skew the comparison. State each step once. Keep the printed figures' meaning, the alternating order, the error texts and the exit codes.

The benchmark compares two kinds of work, so its result is only worth something if both are measured in the same way. In `Time`, the start of the clock is shared, but everything after it is written twice: run the work, print a line to stderr and return 1 if it fails, otherwise push `Seconds(start)` into a vector. The two branches agree today, yet nothing makes them agree. If somebody moved a check into or out of the timed span on one side only, the ratio would shift without any visible error.

The same habit shows up on a smaller scale in `RunPasses`. The expression that runs a pass and compares `dialog.matched_count` with `kMatches` appears once with `true` and once with `false`. `WalkTwice` has the opposite problem: it avoids repetition with a loop, but the loop reuses one `PlayerFile`, so its last statement has to set `open_file_number` back to `kNoFileNumber` before the next round. That is bookkeeping for a state that a single walk would not have.

I start with the timing, because it matters most. A small function template, `TimeWork`, takes the work as a callable, the failure text and the vector for the times. It reads the clock, runs the work, and either reports the failure and returns false or stores the elapsed seconds and returns true. The passes and the walks then go through the same lines, so the timed span is the same by construction: it includes the work and its own check, and ends before the `push_back` stores the value.

I choose a template parameter over `std::function`. The latter would work, but it adds an indirect call and another header for nothing. With a template the compiler can inline the lambda, and even if it does not, the cost is one call per sample against at least 72 records read in each pass or walk.

The turn loop can go once both kinds of work are single calls. The present condition is `(turn + run) % 2 == 0` for the passes. With `run` equal to 0, turn 0 gives 0 and times the passes, then turn 1 gives 1 and times the walks. With `run` equal to 1, turn 0 gives 1 and times the walks, then turn 1 gives 2 and times the passes.

The new form states that directly: when `run % 2 == 0` it evaluates `time_passes() && time_walks()`, otherwise `time_walks() && time_passes()`. Run 0 therefore still times passes then walks, and run 1 walks then passes. The operands of `&&` are evaluated left to right, so the order is guaranteed, and a failure in the first stops the second, just as the early `return 1` does now. The comment on why the order alternates stays with this code, since the reason has not changed.

The two lambdas `time_passes` and `time_walks` are only there to bind each kind of work to its text and its vector. Without them, each of the two orders would need both full `TimeWork` calls, and the duplication would be back in a new shape. I also considered a table of two entries indexed by turn, but that needs a common callable type and makes a two-way choice harder to read than the conditional expression.

The error output has to stay the same. The present messages are "overhead_bench: the passes did not correct the 72 records" and "overhead_bench: a walk did not read every record". `TimeWork` prints the shared prefix and the newline, and each caller supplies the rest through `%s`, so the complete lines are identical. `Time` still returns 1 when either kind of work fails.

For the passes, the helper `PassMatchesAll` takes the `counting` flag, runs the pass and compares `matched_count` with `kCorrectionRuleCount`. `RunPasses` becomes one expression: the counting pass, the applying pass, the number of rewritten records, and no message shown. `memory_library.rewritten.clear()` stays ahead of it, so the count of rewrites still belongs to this run alone.

There is one small difference in the failing case. Today `applied` is computed even when `counted` is false, so the applying pass runs although the result is already decided. With `&&` between the two calls it is skipped. If the counting pass matched 71 records, say, both forms give false, and `Time` prints the same line and returns 1. Nobody sees the difference, and it fits the comment on `RunPasses`, which describes the passes as the command runs them when the counting pass found matches.

For the walks, I split out `Walk`, which opens the file, reads from `FirstRecord` to the last `NextRecord` and closes it, and let `WalkTwice` call it twice. Each walk has its own `PlayerFile`, so the reset of `open_file_number` is no longer needed: `Define` leaves the file marked as not open. The player-file header describes the object as one per correction pass, so a walk with its own object also resembles a pass more closely than the shared one did.

The price is that the second walk constructs and defines a `PlayerFile` inside the timed span, which happens once per sample today and will happen twice. That is a fixed amount of setup for a small structure, and I expect it to vanish beside the copies of 664-byte records. The alternative, passing the file and the library into `Walk`, would keep the reset and with it the awkward part. I prefer the independent walks.

The conditions of a walk keep their order and meaning. With 72 records and `expected_count` 72, `FirstRecord` and 71 calls of `NextRecord` succeed, the next one returns `kLibraryNoMoreRecords`, `count` is 72, and the result depends on `CloseFile`, under both forms. If the library stopped after 50 records with code 22, the present lines return false without closing the file, and so does the new expression, because the comparison of `code` comes before the call to `CloseFile`. As the program then ends with 1, the file left open does no harm.

No header or caller has to change, since all of these functions are local to the program. What deserves a check is the behaviour from outside: a run with 72 records and 2 runs covers both orders and should print two figures and return 0. A library that refuses a read should still give the passes message and exit code 1, since run 0 times the passes first. The figures themselves cannot be pinned exactly, but the medians still come from `passes` and `walks`, with one entry per run in each.

@@ -52,40 +52,53 @@
 
 constexpr char kFolder[] = "C:\\bench\\database";
 
+// One pass of `dialog`. False unless it read the whole file and matched the 72 records.
+bool PassMatchesAll(BenchDialog& dialog, bool counting) {
+  return dialog.RunCorrectionPass(counting) &&
+         dialog.matched_count == static_cast<std::int32_t>(kCorrectionRuleCount);
+}
+
 // Both passes, as the command runs them when the counting pass found matches. False unless
 // each read the whole file and matched the 72 records, and the second rewrote them.
 bool RunPasses(BenchDialog& dialog, const testing::RecordingMessages& messages) {
-  constexpr auto kMatches = static_cast<std::int32_t>(kCorrectionRuleCount);
   memory_library.rewritten.clear();
-  const bool counted = dialog.RunCorrectionPass(true) && dialog.matched_count == kMatches;
-  const bool applied = dialog.RunCorrectionPass(false) && dialog.matched_count == kMatches;
-  return counted && applied && memory_library.rewritten.size() == kCorrectionRuleCount &&
-         messages.shown.empty();
+  return PassMatchesAll(dialog, true) && PassMatchesAll(dialog, false) &&
+         memory_library.rewritten.size() == kCorrectionRuleCount && messages.shown.empty();
 }
 
-// Two walks through the installed library, first to no more records, as a pass makes them
-// but without the player-file layer or FindCorrection. False unless each read
-// `expected_count` records.
-bool WalkTwice(long expected_count) {
+// One walk through the installed library, first to no more records, as a pass makes it but
+// without the player-file layer or FindCorrection. False unless it read `expected_count`
+// records.
+bool Walk(long expected_count) {
   DatabaseLibrary& library = Installed<DatabaseLibrary>::Current();
   PlayerFile file;
   file.Define();
+  if (library.OpenFile(file.file_definition) != kLibrarySuccess) return false;
+  const auto index =
+      static_cast<std::int16_t>(file.file_definition.open_file_number + kPlayerIndexKey);
   PlayerRecord record;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (library.OpenFile(file.file_definition) != kLibrarySuccess) return false;
-    const auto index =
-        static_cast<std::int16_t>(file.file_definition.open_file_number + kPlayerIndexKey);
-    long count = 0;
-    std::int16_t code = library.FirstRecord(index, &record);
-    for (; code == kLibrarySuccess; code = library.NextRecord(index, &record)) {
-      ++count;
-    }
-    if (code != kLibraryNoMoreRecords || count != expected_count ||
-        library.CloseFile(file.file_definition) != kLibrarySuccess) {
-      return false;
-    }
-    file.file_definition.open_file_number = kNoFileNumber;
+  long count = 0;
+  std::int16_t code = library.FirstRecord(index, &record);
+  for (; code == kLibrarySuccess; code = library.NextRecord(index, &record)) {
+    ++count;
   }
+  return code == kLibraryNoMoreRecords && count == expected_count &&
+         library.CloseFile(file.file_definition) == kLibrarySuccess;
+}
+
+// As many walks as RunPasses makes passes. False unless each read `expected_count` records.
+bool WalkTwice(long expected_count) { return Walk(expected_count) && Walk(expected_count); }
+
+// Runs `work` once and adds its seconds to `times`. False, after `failure` was written to
+// standard error, when `work` returned false.
+template <typename Work>
+bool TimeWork(Work work, const char* failure, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) {
+    std::fprintf(stderr, "overhead_bench: %s\n", failure);
+    return false;
+  }
+  times.push_back(Seconds(start));
   return true;
 }
 
@@ -101,28 +114,22 @@
   if (OpenDatabaseLibrary() != 1) return 1;
   BenchDialog dialog(kFolder);
   std::vector<double> passes, walks;
+  const auto time_passes = [&] {
+    return TimeWork([&] { return RunPasses(dialog, messages); },
+                    "the passes did not correct the 72 records", passes);
+  };
+  const auto time_walks = [&] {
+    return TimeWork([&] { return WalkTwice(count); }, "a walk did not read every record", walks);
+  };
   for (int run = 0; run < runs; ++run) {
     for (const std::size_t position : memory_library.rewritten) {
       memory_library.records[position] = uncorrected[position];
     }
     // Each run times both, in alternating order, so that neither always finds the caches as
     // the other left them.
-    for (int turn = 0; turn < 2; ++turn) {
-      const auto start = std::chrono::steady_clock::now();
-      if ((turn + run) % 2 == 0) {
-        if (!RunPasses(dialog, messages)) {
-          std::fprintf(stderr, "overhead_bench: the passes did not correct the 72 records\n");
-          return 1;
-        }
-        passes.push_back(Seconds(start));
-      } else {
-        if (!WalkTwice(count)) {
-          std::fprintf(stderr, "overhead_bench: a walk did not read every record\n");
-          return 1;
-        }
-        walks.push_back(Seconds(start));
-      }
-    }
+    const bool timed =
+        run % 2 == 0 ? time_passes() && time_walks() : time_walks() && time_passes();
+    if (!timed) return 1;
   }
   CloseDatabaseLibrary();
   std::printf("%.3f %.3f\n", Median(passes) * 1e3, Median(walks) * 1e3);
